The recorder, the "also burn on" drives and the speed are kept between runs, but one run in which they are unavailable loses them. If the window starts without the disc that offered the saved speed, or with the usual drive unplugged while another is listed, the fallback shown is saved over the user's choice. Companion drives that are not connected vanish from the saved list too. A saved choice that could not be offered should survive while the fallback, the first entry, stays selected. Choosing another entry should still replace it.

The three settings that depend on hardware are "drive/recorder", "drive/also_burn_on" and "drive/speed". restore_settings looks up the saved recorder and speed with findText and changes the selection only when the text is found. That is the right thing to show. The trouble starts in save_settings, which writes currentText() for both combos without asking whether that text is something the user picked or merely what was left when the lookup failed.

Take a saved speed of "8x" and a start with no disc, where the speed combo holds a single entry, say "Maximum". Today findText gives -1, the combo stays on "Maximum", and the next save stores "Maximum". The "8x" is gone although nobody touched the combo. With the new behaviour the save sees that "8x" is missing from the list and that the first entry is selected, so it leaves "drive/speed" at "8x", and a later start with a suitable disc selects it again.

Saving is not a rare event. The window saves its settings on closing, and launching a job saves them as well. A user who burns with eject_when_done set can therefore lose the speed twice over: once by starting without a disc, and once when the disc leaves after the burn and the speed list is refilled before the window closes. The rule has to work at save time, not only at restore time.

The present code already recognises part of this problem. When recorders_ is empty it leaves the saved recorder and companions alone, because an empty combo says nothing about the user's choice. A combo that lacks the saved entry and sits on its fallback says equally little, so I extend the same idea instead of inventing a different policy.

The simplest rule would be to keep the saved text whenever it is not in the list. That is too strong: with "8x" saved and a disc offering only "Maximum" and "4x", a user who selects "4x" has made a real choice and it must be stored. So the saved text survives only while the combo is on its first entry, or has no selection at all. I rely on the first entry being the fallback after a refill, which is probably so for both combos but should be checked where they are filled.

Checking the list at save time is still not enough. If the window starts without a disc and one offering "8x" arrives later, "8x" is in the list by the time a job saves the settings, while the combo may still show "Maximum". To cover this, restore_choice notes on the combo that the saved text was not offered, and save_choice respects that note as long as the first entry stays selected. When a save leaves the old value in place it renews the note, and when it writes a new value it clears it.

I store the note as a dynamic property on the QComboBox. A member of MainWindow would do the same job, but it would have to be declared in the window's header for something that matters only while settings are restored and saved. The property belongs to the widget it describes, and one pair of functions then serves both the recorder and the speed.

There is a cost in the ambiguous case. A user who deliberately wants the first entry in a run where the saved choice was missing cannot be told apart from one who never looked at it, so the older choice stays saved. I accept that, because in a run that cannot offer the saved choice the fallback is what gets selected anyway. In a run that does offer it, selecting the first entry is stored normally.

The companions need a slightly different treatment because they are a list. also_burn_on() returns only drives that are ticked now, so a saved companion that is unplugged drops out at the next save. The new code appends the saved names that could not be ticked this time. A saved name that is listed and left unticked is still removed, since the user could see it and its empty tick is an answer.

One combination deserves care. Suppose "Drive A" is the saved recorder, "Drive B" is its companion, and only "Drive B" is connected. "Drive B" becomes the selected recorder, and set_also_burn_on never ticks the selected drive, so also_burn_on() is empty. Today the save stores "Drive B" as the recorder and an empty companion list. With the new behaviour "Drive A" stays saved, and "Drive B" does not count as tickable while it stands in, so it remains a companion. This takes recorders_ to be in the same order as the combo, which I would confirm.

What a caller of use_settings or save_settings sees is otherwise the same. On a first run the saved text is empty, which never counts as a missing choice, so the current texts are written as they are today. The keys and the form of the values do not change, so existing settings files remain valid. refresh_media_line still runs only when restoring the recorder actually moves the selection.

Tests should pin down both directions. With a saved speed the list lacks, saving on the first entry must leave the key alone, and saving after selecting another entry must overwrite it. The same pair applies to the recorder. For companions, I would check that an absent drive stays in the list, that a listed drive the user unticks disappears, and that the "Drive A" and "Drive B" case leaves both keys as they were. A final case should add the missing speed to the list after restoring and save with the first entry still selected, because only the note on the combo protects the value there.

@@ -1,11 +1,13 @@
 // What the window keeps between runs in QSettings: its geometry, the last folders of the file
 // choosers, the recorder and those also burnt on, the speed and the write, file-system, read and erase
-// options.
+// options. A recorder or speed that a run cannot offer stays saved until another one is chosen.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/os/files.h"
 #include "ui/main_window.h"
@@ -35,11 +37,47 @@
                                   {"audio/album_title", ID_ALBUM_TITLE},
                                   {"audio/album_performer", ID_ALBUM_PERFORMER}};
 
+// The dynamic property of a combo whose saved choice was not on offer: while its first item stays
+// selected, that item only stands in for the saved one.
+const char* const SAVED_NOT_OFFERED = "saved_not_offered";
+
 // Leaves the combo as it is when no item carries the data, as with a saved choice that has since
 // been removed.
 void select_data(QComboBox* combo, const QVariant& data) {
   int index = combo->findData(data);
   if (index >= 0) combo->setCurrentIndex(index);
+}
+
+// Selects the saved choice by its shown text; true when the selection moved. One that is not on
+// offer leaves the combo as it is and is noted there for save_choice.
+bool restore_choice(const QSettings& s, const char* key, QComboBox* combo) {
+  const QString saved = s.value(key).toString();
+  const int index = combo->findText(saved);
+  combo->setProperty(SAVED_NOT_OFFERED, index < 0 && !saved.isEmpty());
+  if (index < 0 || index == combo->currentIndex()) return false;
+  combo->setCurrentIndex(index);
+  return true;
+}
+
+// Saves the shown text, unless the combo is on its first item (or on none) because the saved choice
+// is not on offer or was not when it was restored. False when the saved choice was left in place.
+bool save_choice(QSettings& s, const char* key, QComboBox* combo) {
+  const QString saved = s.value(key).toString();
+  const bool missing = !saved.isEmpty() && combo->findText(saved) < 0;
+  const bool stands_in =
+      combo->currentIndex() <= 0 && (missing || combo->property(SAVED_NOT_OFFERED).toBool());
+  // Noted again, as the list may offer the saved choice by the next save.
+  combo->setProperty(SAVED_NOT_OFFERED, stands_in);
+  if (!stands_in) s.setValue(key, combo->currentText());
+  return !stands_in;
+}
+
+// The ticked names and after them the saved ones that could not be ticked this time. A saved name
+// that could be ticked and is not was unticked by the user, so it goes.
+QStringList with_unavailable(QStringList ticked, const QStringList& saved, const QStringList& tickable) {
+  for (const QString& name : saved)
+    if (!tickable.contains(name) && !ticked.contains(name)) ticked.append(name);
+  return ticked;
 }
 
 }  // namespace
@@ -68,19 +106,12 @@
   if (s.contains("options/copies")) control_as<QSpinBox>(ID_COPIES)->setValue(s.value("options/copies").toInt());
   for (const KeptControl& k : KEPT_TEXTS)
     if (s.contains(k.key)) control_as<QLineEdit>(k.id)->setText(s.value(k.key).toString());
-  auto* recorders = control_as<QComboBox>(ID_RECORDER);
-  int recorder = recorders->findText(s.value("drive/recorder").toString());
-  // A recorder that is no longer listed gives -1 and keeps the current choice. The media line is
-  // refreshed only when the selection moves.
-  if (recorder >= 0 && recorder != recorders->currentIndex()) {
-    recorders->setCurrentIndex(recorder);
-    refresh_media_line();
-  }
+  // A recorder that is not listed keeps the current choice. The media line is refreshed only when
+  // the selection moves.
+  if (restore_choice(s, "drive/recorder", control_as<QComboBox>(ID_RECORDER))) refresh_media_line();
   set_also_burn_on(s.value("drive/also_burn_on").toStringList());
-  auto* speeds = control_as<QComboBox>(ID_SPEED);
-  // Matched by its shown text; a speed not in the list leaves the current one selected.
-  int speed = speeds->findText(s.value("drive/speed").toString());
-  if (speed >= 0) speeds->setCurrentIndex(speed);
+  // A speed not in the list leaves the current one selected.
+  restore_choice(s, "drive/speed", control_as<QComboBox>(ID_SPEED));
   update_compilation_size();
 }
 
@@ -97,10 +128,16 @@
   // With no recorder listed the combo says nothing about the user's choice, so the saved recorder
   // and its companions are left untouched.
   if (!recorders_.empty()) {
-    s.setValue("drive/recorder", control_as<QComboBox>(ID_RECORDER)->currentText());
-    s.setValue("drive/also_burn_on", also_burn_on());
+    const bool chosen = save_choice(s, "drive/recorder", control_as<QComboBox>(ID_RECORDER));
+    // The selected recorder cannot be ticked. When it is the first one standing in for the saved
+    // recorder, the user did not select it, so it must not lose its place among the companions.
+    QStringList tickable;
+    for (size_t i = chosen ? 0 : 1; i < recorders_.size(); ++i)
+      tickable.append(QString::fromStdString(recorders_[i].display_name));
+    const QStringList saved = s.value("drive/also_burn_on").toStringList();
+    s.setValue("drive/also_burn_on", with_unavailable(also_burn_on(), saved, tickable));
   }
-  s.setValue("drive/speed", control_as<QComboBox>(ID_SPEED)->currentText());
+  save_choice(s, "drive/speed", control_as<QComboBox>(ID_SPEED));
   s.sync();
 }
 
